The test for a worker thread that cannot be created checks the two alerts the user sees, but it says nothing about the slot itself. A slot that wrongly stayed a participant after the failure would go unnoticed as long as the alerts were right, and other workers could then wait for a job that does not exist.

Extend that test so it also confirms that the single-source run asked for one worker, that slot 0 was started and taking part at that moment, and that the slot is idle and no longer a participant once the run is over. The alert checks stay.

The failure test installs a launcher lambda that ignores its `std::shared_ptr<Ingest>` argument and returns 11. After the run it checks that there are two alerts, that the first says "Unable to create thread." with "Error code: 11", and that the second says "Ingestion Error!". All of these describe what the user is told. None describes the control block, which is what the rest of the program relies on to know whether a slot is in use.

The gap comes from the lambda's unnamed parameter. The job it receives is the test's only handle on the run's control block, because the window creates that block itself and is gone by the time the checks execute. Since the lambda drops the job, nothing is left to inspect afterwards. The engine's own contract is explicit here: a slot whose worker cannot be created goes back to idle and leaves the participants, so that no other worker waits for it.

Suppose a regression reset the state of slot 0 but left its participant flag set. With the error number 11, the present checks would still see two alerts and the text "Error code: 11", so they would pass. With the new checks, `control.isParticipant(0)` returns true where false is expected, and the test fails at the line that names the problem. In the correct case the recorded state is `CONTROL_STARTED` with the participant flag true, and the final state is `CONTROL_IDLE` with the flag false.

I put the stand-in into a small class, `RefusingLauncher`, that takes the error number, installs itself and keeps one `Refusal` for every call. Each `Refusal` holds the job, the slot's state and its participant flag. The state has to be read inside the call, because by the end of the run it should have changed. Without that earlier reading, a final idle state would prove little, since a slot that was never prepared would probably look the same. Recording both moments shows the transition and not just its end point.

A larger lambda in the test body with a few captured locals would also work. However, it would mix the recording with the setup and leave the lifetime question implicit. I also considered checking the slot through the window's labels, but the run has closed the window by then, and a label shows a text derived from the state and not the participant flag. Reading the control block through the job is more direct and needs no change to the program.

Lifetime needs some care. The job owns the control block through a shared pointer, so holding the job is enough to read the block safely after the window is gone. The lambda captures `this`, so the class must not be copied, and its destructor puts the default launcher back before the recorded list disappears. In the test the object is declared after `ui`, `tmp` and `burner`, so it is destroyed before them and the held job is released while they still exist.

The recorder makes its observations without asserting anything inside the launcher, which runs in the middle of the window's start code. The assertions come after the run, where a failure cannot interrupt that code. The size of `refusals` is checked with `ASSERT_EQ` before the first element is used, so a run that never reached the launcher fails cleanly and does not read past the end of an empty vector. The count of 1 also pins down that a refused start is not silently tried again.

I include `control.h` and `ingest.h` directly, since the test now calls members of `Control` and `Ingest` itself. I leave the other slots out of the checks: a single-source run uses slot 0, and the state given to unused slots is a separate matter that this failure does not touch. The expectation that the slot is idle at the end depends on the window's core undoing the start when a launcher reports an error. That is probably what already lets the run finish, because a slot still marked as started would keep the batch open.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "app/ingest/CardStatusController.h"
+#include "share/FVP/ingest/control.h"
+#include "share/FVP/ingest/ingest.h"
 #include "share/FVP/ingest/ingestion_steps.h"
 #include "tests/app/ingest/ingest_window_fixture.h"
 #include "tests/support/app/scripted_ui.h"
@@ -103,6 +105,33 @@
         CardStatusController::setTiming({});
         CardStatusController::setLauncher({});
     }
+};
+
+// Stands in for thread creation: starts nothing, returns `error` for every job, and keeps the job
+// with what the control block said of its slot at that moment.
+class RefusingLauncher {
+public:
+    struct Refusal {
+        // Keeps the control block alive too, so the slot can be read after the window is gone.
+        std::shared_ptr<Ingest> ingest;
+        CONTROL_STATE state;
+        bool participant;
+    };
+
+    explicit RefusingLauncher(int error) {
+        CardStatusController::setLauncher([this, error](const std::shared_ptr<Ingest>& ingest) {
+            const Control& control = ingest->control();
+            const int slot = ingest->slot();
+            refusals.push_back({ingest, control.getState(slot), control.isParticipant(slot)});
+            return error;
+        });
+    }
+    // The installed launcher points at this object, so it must not outlive it.
+    ~RefusingLauncher() { CardStatusController::setLauncher({}); }
+    RefusingLauncher(const RefusingLauncher&) = delete;
+    RefusingLauncher& operator=(const RefusingLauncher&) = delete;
+
+    std::vector<Refusal> refusals;
 };
 
 // True while a process whose command line mentions `text` is alive.
@@ -304,9 +333,8 @@
     ScriptedUi ui;
     TempFolder tmp;
     RecordingBurnStep burner;
-    // Stands in for thread creation: it starts nothing and returns a nonzero error number, which
-    // must reappear in the alert as "Error code: 11".
-    CardStatusController::setLauncher([](const std::shared_ptr<Ingest>&) { return 11; });
+    // The error number must reappear in the alert as "Error code: 11".
+    RefusingLauncher launcher(11);
     tmp.makeFolder("card");
     const IngestionArgs args = IngestionArgsBuilder(tmp.file("card"), tmp.file("primary")).build();
     const CArgv argv(args);
@@ -321,4 +349,15 @@
     EXPECT_EQ(ui.alerts()[0].message, QStringLiteral("Unable to create thread."));
     EXPECT_EQ(ui.alerts()[0].informativeText, QStringLiteral("Error code: 11"));
     EXPECT_EQ(ui.alerts()[1].message, QStringLiteral("Ingestion Error!"));
-}
+
+    // The slot was prepared when its worker was asked for, and the failure took that back: a slot
+    // left as a participant would make other workers wait for a job that does not exist.
+    ASSERT_EQ(launcher.refusals.size(), 1u);
+    const RefusingLauncher::Refusal& refusal = launcher.refusals[0];
+    EXPECT_EQ(refusal.ingest->slot(), 0);
+    EXPECT_EQ(refusal.state, CONTROL_STARTED);
+    EXPECT_TRUE(refusal.participant);
+    const Control& control = refusal.ingest->control();
+    EXPECT_EQ(control.getState(0), CONTROL_IDLE);
+    EXPECT_FALSE(control.isParticipant(0));
+}
